Reading a KOI8-R or CP866 line goes through the same loop as UTF-8, byte by byte, past combining-mark state that only UTF-8 needs. The first use of either code page also prepares the translation tables of both. Plain ASCII, probably most of what passes, is handled one character at a time when reading and writing UTF-8. Please rewrite the conversions so that single-byte code pages are translated on their own, only the code page in use is prepared, and ASCII stretches of UTF-8 text pass through together. Every converted result must stay byte for byte the same, including unfinished lines, colour bytes and "?" substitutes.

DecodeReceived serves two unrelated jobs in one loop. For KOI8-R and CP866 the answer for each byte is a single look-up in FromServer. For UTF-8 it has to decode sequences, handle a cut at the end, fold combining marks and keep colour characters. The loop tells the two apart with a `tables` pointer that is null for UTF-8 and is tested for every non-ASCII character. A reader has to work out which of the remaining lines can ever run for a single-byte code page.

The state is heavier than it needs to be as well. The loop carries `lastAt`, the position of the last character's byte in `out`, next to `last`, the character itself. Every non-ASCII character appends exactly one byte, and folding a mark replaces one byte with one byte. So whenever `lastAt` is not npos, it is always `out.size() - 1`. The only extra fact it holds is whether there is a character to fold into at all.

TablesOf has a smaller problem. Its comment says that each table pair is built on its first use, but both function-local statics stand at the top of the function, so the first call builds the KOI8-R and the CP866 tables whichever one is asked for. The cost is small, but the comment and the code disagree, and I would rather make the comment true than weaken it.

The third awkward point is ReadableByte, which returns '?' to mean that there is no usable byte. MakeTables and the folding branch then compare against '?' to recover that meaning. The character '?' is thus both an ordinary result and a failure marker, and each caller has to remember the second role. An optional says it directly, and the substitute is then chosen only where a byte is really written.

My plan is to give the single-byte code pages their own short path. A helper, Translate, maps a whole text through a 256-entry table, and both directions use it: DecodeReceived with FromServer and EncodeForServer with ToServer. This is safe for ASCII on the reading side, because MakeTables sets FromServer[b] to b for every b below 0x80, which is what the explicit ASCII branch does today. On the writing side the table already serves every byte, so only the loop around it changes.

What is left of DecodeReceived is then UTF-8 only. It consumes `raw` from the front instead of indexing it, and a helper, TakeAscii, moves the leading stretch of bytes below 0x80 to the output in one append. The UTF-8 branch of EncodeForServer uses the same helper. At present that branch sends each ASCII byte through Cp1251ToUnicode and AppendUtf8, although ASCII is the same single byte in both encodings. OutputLog writes its text through this branch and ServerLink sends through EncodeForServer, so the common case is worth keeping short, though I have no measurements to quote.

I considered a separate decoder class that holds the folding state. With `lastAt` gone, though, the state is one char32_t that lives for a single call, so a class would add more declarations than it removes. I also considered a table of prepared UTF-8 sequences for writing, but that would add a third kind of table for the few bytes above 0x7F, which the existing vt functions already convert. Keeping the UTF-8 loop inside the member function is the smaller step.

Folding needs care. I keep only `last`, with 0 meaning that there is nothing to fold into: at the start of the text and after any ASCII stretch. This matches today's behaviour, where the ASCII branch resets `lastAt` to npos. When `last` is not 0, `out` holds at least the byte of that character, so writing to `out.back()` is valid. After a successful fold `last` becomes the composed character, so a second mark can still combine with it, as it can now.

Take the bytes D0 B8 CC 86 under UTF-8, which are и followed by U+0306. The present lines append E8 with `lastAt` 0 and `last` U+0438, compose U+0439, cut `out` back to length 0 and append E9. The new lines append E8, compose the same U+0439 and overwrite the last byte with E9. Both return the single byte E9, and both leave `last` at U+0439. If the composed form has no readable byte, the mark is still handled as a character of its own.

A cut sequence must keep both of its outcomes. For "abc" followed by a lone D0, the present loop returns "abc" when `complete` is false and "abc?" when it is true. In the new loop TakeAscii moves "abc", DecodeUtf8 reports 0 for the remaining byte, and the substitute is added only if `complete` is set before the loop ends. The byte 0xFF stays a special case: `c` starts as U+FFFD and `used` as 1, and DecodeUtf8 is not called for that byte.

Colour bytes need the same attention in both directions. The range test 0x80..0x8F is now spelled out in ReadableByte, in the reading loop and in the writing loop, so I give it one predicate, IsColour. Writing "Hi" followed by 0x85 under UTF-8 gives 48 69 C2 85 today, and it gives the same four bytes when "Hi" is appended as one stretch and 0x85 is sent as U+0085. In the single-byte tables the colour entries are still forced to 0x10..0x1F last, after every other write to ToServer.

MakeTables becomes simpler once ReadableByte returns an optional. Both arrays start filled with the substitute, ASCII maps to itself, and one ascending pass over 0x80..0xFF fills both directions at once. The order matters: where two server bytes give the same Windows-1251 byte, the higher one must still win, and it does because it is written later. For KOI8-R, the byte 0xC1 is а, so FromServer gives 0xE0 and ToServer maps 0xE0 back to 0xC1, as before.

There is one theoretical difference to check. If UnicodeToCp1251 ever returned the byte '?' for a character outside ASCII, the present code would treat that as no byte at all, while the optional would treat it as a real one. Windows-1251 has '?' only at its ASCII position, so this probably cannot happen unless the function does best-fit mapping. The public functions keep their signatures, and DecodeReceived still returns `raw` itself under Windows-1251 and a view into `storage` otherwise.

Tests should pin down equal results rather than the new structure. Useful cases are ASCII before, between and after Cyrillic letters under UTF-8, a mark directly after ASCII, a mark at the very start, and a cut sequence with `complete` both ways. For the single-byte pages, I would read and write all 256 byte values under each code page, and read a short line into a `storage` that still holds a longer one, because Translate resizes it instead of clearing it. An empty text should give an empty result on every path.

@@ -1,10 +1,10 @@
 /*
  * Translates text between Windows-1251 and the code page the server speaks (UTF-8, KOI8-R or
  * CP866), chosen by a charset name. The single-byte code pages use two 256-byte tables, built once
- * per code page from the Unicode character of each server byte. UTF-8 is decoded character by
- * character, folding a combining mark into the character before it where Windows-1251 has the
- * composed form. Windows-1251's colour bytes 0x80..0x8F are kept apart from ordinary characters in
- * both directions.
+ * per code page from the Unicode character of each server byte. In UTF-8 a run of ASCII is copied
+ * whole and every other character is converted on its own; reading folds a combining mark into the
+ * character before it where Windows-1251 has the composed form. Windows-1251's colour bytes
+ * 0x80..0x8F are kept apart from ordinary characters in both directions.
  */
 #include "text/ServerCodePage.h"
 
@@ -22,6 +22,11 @@
 constexpr uint8_t FirstColour = 0x80;
 constexpr uint8_t LastColour = 0x8F;
 constexpr uint8_t ColourToControl = 0x70; // 0x80..0x8F <-> 0x10..0x1F
+constexpr uint8_t Substitute = '?';       // for a character the other side lacks
+
+constexpr bool IsColour(char32_t c) {
+    return c >= FirstColour && c <= LastColour;
+}
 
 // clang-format off
 constexpr std::array<char32_t, 128> Koi8RUpper = {{
@@ -48,8 +53,8 @@
 }
 
 // The Windows-1251 byte of a character read from a server that does not speak Windows-1251:
-// "?" for what the screen cannot show, and for what would be a colour byte.
-uint8_t ReadableByte(char32_t c) {
+// nothing for what the screen cannot show, and for what would be a colour byte.
+std::optional<uint8_t> ReadableByte(char32_t c) {
     // The Russian alphabet but Ё and ё, in Unicode's order and Windows-1251's: nearly every
     // letter a server sends, without a look-up.
     if (c >= 0x0410 && c <= 0x044F)
@@ -57,9 +62,9 @@
     // A result in 0x80..0x8F would be read as a colour byte later on, so it is refused like a
     // character Windows-1251 lacks.
     const std::optional<uint8_t> ansi = vt::UnicodeToCp1251(c);
-    if (!ansi || (*ansi >= FirstColour && *ansi <= LastColour))
-        return '?';
-    return *ansi;
+    if (ansi && IsColour(*ansi))
+        return std::nullopt;
+    return ansi;
 }
 
 struct SingleByteTables {
@@ -73,17 +78,16 @@
 // anything written before, e.g. 0x85 becomes 0x15.
 SingleByteTables MakeTables(ServerEncoding encoding) {
     SingleByteTables t;
-    t.ToServer.fill('?');
-    for (int b = 0; b < 256; ++b) {
+    t.FromServer.fill(Substitute);
+    t.ToServer.fill(Substitute);
+    for (int b = 0; b < 0x80; ++b)
+        t.FromServer[b] = t.ToServer[b] = static_cast<uint8_t>(b);
+    for (int b = 0x80; b < 256; ++b) {
         const auto byte = static_cast<uint8_t>(b);
-        t.FromServer[b] = b < 0x80 ? byte : ReadableByte(SingleByteChar(encoding, byte));
-        if (b < 0x80)
-            t.ToServer[b] = byte;
-    }
-    for (int b = 0x80; b < 256; ++b) {
-        const uint8_t ansi = t.FromServer[b];
-        if (ansi != '?')
-            t.ToServer[ansi] = static_cast<uint8_t>(b);
+        if (const std::optional<uint8_t> ansi = ReadableByte(SingleByteChar(encoding, byte))) {
+            t.FromServer[b] = *ansi;
+            t.ToServer[*ansi] = byte;
+        }
     }
     for (int b = FirstColour; b <= LastColour; ++b)
         t.ToServer[b] = static_cast<uint8_t>(b - ColourToControl);
@@ -93,9 +97,12 @@
 // Each table pair is built on its first use and kept for the life of the program. Any encoding
 // other than KOI8-R gets the CP866 tables, so callers pass only a single-byte code page.
 const SingleByteTables& TablesOf(ServerEncoding encoding) {
-    static const SingleByteTables koi8r = MakeTables(ServerEncoding::Koi8R);
+    if (encoding == ServerEncoding::Koi8R) {
+        static const SingleByteTables koi8r = MakeTables(ServerEncoding::Koi8R);
+        return koi8r;
+    }
     static const SingleByteTables cp866 = MakeTables(ServerEncoding::Cp866);
-    return encoding == ServerEncoding::Koi8R ? koi8r : cp866;
+    return cp866;
 }
 
 char Lower(char c) {
@@ -136,8 +143,24 @@
     return std::nullopt;
 }
 
-void AppendAnsi(std::string& out, uint8_t ansi) {
-    out += static_cast<char>(ansi);
+// Makes `out` the text with each byte replaced by its entry in the table.
+void Translate(std::string_view text, const std::array<uint8_t, 256>& table, std::string& out) {
+    out.resize(text.size());
+    std::transform(text.begin(), text.end(), out.begin(), [&table](char ch) {
+        return static_cast<char>(table[static_cast<uint8_t>(ch)]);
+    });
+}
+
+// Moves the ASCII characters that `from` starts with to the end of `out`, and tells whether there
+// were any. They are the same bytes in Windows-1251 and UTF-8.
+bool TakeAscii(std::string_view& from, std::string& out) {
+    const auto end = std::find_if(from.begin(), from.end(), [](char ch) {
+        return static_cast<uint8_t>(ch) >= 0x80;
+    });
+    const auto length = static_cast<std::size_t>(end - from.begin());
+    out.append(from.substr(0, length));
+    from.remove_prefix(length);
+    return length != 0;
 }
 
 } // namespace
@@ -185,70 +208,54 @@
     // valid until `storage` is next changed.
     if (Current == ServerEncoding::Windows1251)
         return raw;
+    if (Current != ServerEncoding::Utf8) {
+        // No single-byte code page has combining marks or characters cut at the end.
+        Translate(raw, TablesOf(Current).FromServer, storage);
+        return storage;
+    }
     std::string& out = storage;
     out.clear();
     out.reserve(raw.size());
-    const SingleByteTables* tables = Current == ServerEncoding::Utf8 ? nullptr : &TablesOf(Current);
-    // Where the last character read went, and what it was: a combining mark after it may
-    // change it.
-    std::size_t lastAt = std::string::npos;
+    // The character whose byte ends `out`: a combining mark after it may change it. 0 at the
+    // start and after ASCII, where no mark is folded in.
     char32_t last = 0;
-    const std::size_t n = raw.size();
-    std::size_t i = 0;
-    while (i < n) {
-        const auto b = static_cast<uint8_t>(raw[i]);
-        if (b < 0x80) {
-            out += static_cast<char>(b);
-            lastAt = std::string::npos;
-            ++i;
+    while (!raw.empty()) {
+        if (TakeAscii(raw, out)) {
+            last = 0;
             continue;
         }
-        if (tables) {
-            // No single-byte code page has combining marks.
-            AppendAnsi(out, tables->FromServer[b]);
-            ++i;
-            continue;
-        }
-        char32_t c;
-        if (b == 0xFF) {
-            // 0xFF never occurs in UTF-8, so it is taken as the replacement character and uses one
-            // byte.
-            c = 0xFFFD; // no UTF-8 text has the byte
-            ++i;
-        } else {
-            const std::size_t used = vt::DecodeUtf8(raw.substr(i), c);
+        // 0xFF never occurs in UTF-8, so it is taken as the replacement character and uses one
+        // byte.
+        char32_t c = 0xFFFD;
+        std::size_t used = 1;
+        if (static_cast<uint8_t>(raw.front()) != 0xFF) {
+            used = vt::DecodeUtf8(raw, c);
             // With a partial chunk, a sequence cut at its end stops decoding and those bytes stay
             // out of the result. With a complete text, such a sequence gives one '?' and ends the
             // decoding.
-            if (used == 0 && !complete)
-                break; // the rest of the character is on its way
             if (used == 0) {
-                out += '?';
+                if (complete)
+                    out += static_cast<char>(Substitute);
                 break;
             }
-            i += used;
-        }
-        // The composed character replaces the byte at lastAt only when it has a Windows-1251 byte.
-        // `last` takes the composed form so that a further mark can compose with it, and lastAt
-        // stays put; otherwise the mark is handled as a character of its own.
-        if (vt::IsCombiningMark(c) && lastAt != std::string::npos) {
-            if (const std::optional<char32_t> composed = vt::Compose(last, c)) {
-                if (const uint8_t ansi = ReadableByte(*composed); ansi != '?') {
-                    out.resize(lastAt);
-                    AppendAnsi(out, ansi);
-                    last = *composed;
-                    continue;
-                }
+        }
+        raw.remove_prefix(used);
+        // The composed character replaces the last byte only when it has a Windows-1251 byte.
+        // `last` takes the composed form so that a further mark can compose with it; otherwise
+        // the mark is handled as a character of its own.
+        if (last != 0 && vt::IsCombiningMark(c)) {
+            const std::optional<char32_t> composed = vt::Compose(last, c);
+            const std::optional<uint8_t> ansi = composed ? ReadableByte(*composed) : std::nullopt;
+            if (ansi) {
+                out.back() = static_cast<char>(*ansi);
+                last = *composed;
+                continue;
             }
         }
-        lastAt = out.size();
         last = c;
         // U+0080..U+008F arrive as the colour bytes' own characters, so they are kept as those
-        // bytes instead of going through ReadableByte, which would make them '?'.
-        if (c >= FirstColour && c <= LastColour)
-            out += static_cast<char>(c); // the colour bytes' own characters
-        else
-            AppendAnsi(out, ReadableByte(c));
+        // bytes instead of going through ReadableByte, which has no byte for them.
+        out += static_cast<char>(IsColour(c) ? c : ReadableByte(c).value_or(Substitute));
     }
     return out;
 }
@@ -257,21 +264,22 @@
     if (Current == ServerEncoding::Windows1251)
         return std::string(ansi);
     std::string out;
+    if (Current != ServerEncoding::Utf8) {
+        Translate(ansi, TablesOf(Current).ToServer, out);
+        return out;
+    }
     // UTF-8 needs two bytes for most characters above 0x7F, hence twice the length.
-    out.reserve(ansi.size() * (Current == ServerEncoding::Utf8 ? 2 : 1));
-    if (Current != ServerEncoding::Utf8) {
-        const SingleByteTables& tables = TablesOf(Current);
-        for (const char ch : ansi)
-            out += static_cast<char>(tables.ToServer[static_cast<uint8_t>(ch)]);
-        return out;
-    }
-    for (const char ch : ansi) {
-        const auto b = static_cast<uint8_t>(ch);
+    out.reserve(ansi.size() * 2);
+    while (!ansi.empty()) {
+        if (TakeAscii(ansi, out))
+            continue;
+        const auto b = static_cast<uint8_t>(ansi.front());
+        ansi.remove_prefix(1);
         // Colour bytes are sent as U+0080..U+008F, e.g. 0x85 as C2 85, instead of the characters
         // Cp1251ToUnicode gives them. A byte it returns U+FFFD for is sent as '?'.
-        const char32_t c = b >= FirstColour && b <= LastColour ? b : vt::Cp1251ToUnicode(b);
+        const char32_t c = IsColour(b) ? b : vt::Cp1251ToUnicode(b);
         if (c == 0xFFFD)
-            out += '?';
+            out += static_cast<char>(Substitute);
         else
             vt::AppendUtf8(out, c);
     }
